Writing the layout to a file empties the target first and then fills it, so a tool that reads the file at that moment can get an empty layout or a cut-off line that still looks valid. A write that fails halfway also destroys the previous layout. When the target is a regular file or does not exist yet, readers should find either the old layout or the new one, whole, and a failed write should leave the old one as it was. Pipes, devices and links should still be written straight through. The line format and the error text stay the same.

The present `LayoutLog::write` opens `path` itself with `std::ios::trunc`, streams one line per shown item, flushes, and then tests the stream. The truncation happens at the open, before any line exists, and the lines reach the file whenever the stream buffer is emptied. Between the open and the flush, `path` therefore holds nothing, or only the first part of the layout.

That matters because this file is meant for programs outside the window, which read it while the window keeps running. They have no way to tell a finished file from an unfinished one, since the format has no end marker and no count. An empty file reads as a screen without items.

A cut line is worse than an empty file. Take an item named `home.chip` whose shown box is 10, 20, 110, 40 at scale 1. Its line is `home.chip 10 20 110 40`. If a buffer boundary falls before the last digit, a reader finds `home.chip 10 20 110 4`, which has a name and four numbers and parses without complaint, yet describes a box whose bottom lies above its top. With the new lines the same bytes may be cut in the same place, but in `path` plus `.part`. The reader of `path` still gets the previous layout until the new one is complete.

The second example is a full disk. Today the open succeeds and empties the old file, a later write or the flush fails, and the function returns the error ending in `the layout could not be written`. The message is right, but the previous layout is already gone and a fragment may stand in its place. Under the new lines the fragment is in the staged file, which is deleted, and the old layout is untouched. The caller gets exactly the same error text.

The cause is that the file being built and the file being read are the same, so I separate them: write everything to a neighbour, close it, and rename it over the target. Building the text in a string and writing it in one call would shorten the window, but the truncation would still come first and a failed write would still lose the old layout. An end marker would change a format that outside tools already parse. The neighbour has to sit in the same folder, because a rename across file systems fails, so I append `.part` to the full name instead of using a temporary folder.

A rename is wrong for some targets that work today. If `path` is a named pipe or a device, renaming over it would put an ordinary file in its place, and if it is a symbolic link, the link would be replaced instead of the file it points to. `staging_path` therefore asks `symlink_status`, which does not follow links, and stages only when the type is `regular` or `not_found`. For anything else it returns `path` unchanged, and the stream writes straight to it as it does now. A directory also takes that route, so the open fails and gives the usual error. Those direct targets keep the old weakness, which I accept, since there is no older content worth preserving in a pipe or a device, and a link should remain a link.

The order at the end matters. The flush becomes a `close`, which flushes too, because Windows does not rename a file that the stream still holds open in the usual way. `close` sets the stream's fail bit when it cannot finish, and also when the file was never opened. One test of the stream after it therefore still covers opening, writing and flushing, and now closing as well. Only when that test passes does the rename run, so an incomplete file never takes the target's place.

Windows adds one more difficulty: replacing a file can be refused while another program has it open, and a reading tool is exactly such a program. Today's truncating open probably succeeds in that situation, so a single attempt would bring in failures that do not occur now. `move_into_place` tries five times with a pause of 2 ms between attempts, which is at least 8 ms in total when all of them fail. A layout is small and a reader should be done with it quickly. I keep the number low because the caller probably runs on the window's main thread. If a tool holds the file open for longer, the call returns the error and the old layout stays whole, which I prefer to falling back to a torn write.

Cleanup must not reach the real target. When the write went directly, `staged` and `path` are the same, and removing `staged` after a failure would delete the pipe, the device entry or the link itself. The `direct` flag guards against that: only a separate staged file is removed. The removal uses the overload with an `std::error_code`, so a failed cleanup neither throws nor hides the write error.

Two consequences can be noticed from outside. A file with the extra `.part` ending exists briefly beside the layout, so a tool that lists the folder should ignore it. The folder also has to allow creating and renaming files, where an existing writable file was enough before. The name is fixed, so two processes writing the same layout at once would still collide, but they already overwrite each other today.

Tests should pin the results on disk. Writing twice to one path should leave exactly the second layout and no `.part` file. A path in a missing folder should give the existing error text. Where the platform makes it easy, a target that is a symbolic link should still be a link afterwards, with the new content in the file it points to. To check that the old layout survives, a test can put a directory at the staged name with a file inside it: the open then fails, the error is returned, and the earlier layout must read back unchanged.

@@ -1,11 +1,14 @@
-// The layout log of the screens.
+// The layout log of the screens, and the file it is written to, which a rename puts in place whole.
 #include "bin/screens/context.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "bin/ui/keyboard.h"
 #include "platform/utf8.h"
@@ -23,6 +26,36 @@
     // Not connect" matches "could not".
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// Where the lines meant for `path` are written first: a file beside it, which then takes its place.
+// When `path` is something other than a regular file (a pipe, a device, a link), the answer is
+// `path` itself, since a rename would put a plain file in its stead.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path staged = path;
+    staged += ".part";
+    return staged;
+}
+
+// Renames the finished file `staged` to `path`, over an older file there. False when it cannot be
+// done; `path` is then as it was.
+bool move_into_place(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    // Windows can refuse the rename while a reader has `path` open, so a refusal is tried again
+    // after a short pause.
+    static constexpr int TRIES = 5;
+    static constexpr std::chrono::milliseconds PAUSE{2};
+    for (int i = 0; i < TRIES; ++i) {
+        if (i > 0) std::this_thread::sleep_for(PAUSE);
+        std::error_code ec;
+        std::filesystem::rename(staged, path, ec);
+        if (!ec) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +92,12 @@
 }
 
 Result<void> LayoutLog::write(const std::filesystem::path& path, float scale) const {
-    // A failure to open the file is caught by the stream check after the flush.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tools read the file while the window runs, so the lines go to a file of their own first and
+    // `path` holds the old layout until the new one is complete.
+    const std::filesystem::path staged = staging_path(path);
+    const bool direct = staged == path;
+    // A failure to open the file is caught by the stream check after the close.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     for (const auto& [name, item] : items_) {
         // Items whose region hides them wholly are left out of the file.
         if (!item.shown) continue;
@@ -68,10 +105,19 @@
         out << name << ' ' << b.x0 * scale << ' ' << b.y0 * scale << ' ' << b.x1 * scale << ' ' << b.y1 * scale
             << (item.clipped() ? " clipped\n" : "\n");
     }
-    out.flush();
-    // Checked after the flush, so a failure to open, write or flush all lead to the same error.
-    if (!out) return make_error("write " + path_utf8(path) + ": the layout could not be written");
-    return {};
+    // The close flushes, and it comes before the rename because Windows does not rename a file that
+    // is still open here.
+    out.close();
+    // Checked after the close, so a failure to open, write, flush or close all lead to the same
+    // error, and so does a failed rename.
+    const bool written = !out.fail();
+    if (written && (direct || move_into_place(staged, path))) return {};
+    // Only a file of our own is cleaned up, never the target itself.
+    if (!direct) {
+        std::error_code ec;
+        std::filesystem::remove(staged, ec);
+    }
+    return make_error("write " + path_utf8(path) + ": the layout could not be written");
 }
 
 void ScreenContext::record(std::string_view name, const Box& box) const {
